When some world map checks fail, the output says only that a condition was false or a count was wrong. The checks on stage flags, the maps in the holder, the sign requests, the battle starts, the sprite pictures and the two fixture files leave the reader guessing what was really there. A failure of these checks should state the observed facts: flag details, child names, posted request ids, recorded starts with toasts, the expected frame, and whether the fixture exists and what was logged. What passes or fails must stay the same.

The checks in this fixture are sound, but several of them reduce a rich state to a bool or a number before googletest sees it. Once that has happened, the failure text can only repeat the reduced value. Someone reading a failed build then has to rerun the test in a debugger to learn what the screen held, although the test had that information in hand.

The clearest case is `shows`, which returns a plain `bool`. If the title carries the wrong picture, `EXPECT_TRUE(shows(layer->getTitle(), "wm_txt_chapter2_title.png"))` reports the expression, an actual value of false and an expected value of true. That does not separate a sprite with another frame from a frame name that the shared cache does not know. These are different faults: the first points at the layer, the second at an atlas that is not loaded.

I therefore let `shows` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same way as a `bool`, so the calls need no change. On a mismatch the message gives the node name of the sprite, the wanted frame, and whether that frame is in the cache. For a title node named `sp_title`, the output becomes: sprite "sp_title" shows another frame than "wm_txt_chapter2_title.png", which is in the cache.

The comparison itself stays a pointer comparison between `getSpriteFrame()` and `getSpriteFrameByName(frame)`. That includes the corner where both are null, which counts as a match today and still does. Rejecting it would make the check stricter, and that is a separate decision from making its failure readable. I also do not name the frame that is shown instead, because the cache offers lookup by name but no lookup from a frame back to its name.

The request counts have a similar problem. If a refresh sent two sign requests instead of one, `EXPECT_EQ(sent(pb::ReqSignStage), 2)` would report 3 against 2. With the posted ids appended, the reader also sees the order of all requests, for example whether the extra sign request directly follows another one or comes after some different request. `postedIds()` already supplies the list that `sent` counts, so the message and the count rest on the same data.

The map holder is where a bare number helps least. `mapsNamed` returns how many children carry `kMapName`, and 0 or 2 says nothing about the other children. The new text gives the number of children, then the name and opacity of each. If two children are both called "map", the reader sees that a replaced map kept its name. If there is one "map" and several other children after the 60 frames, the outgoing maps were probably not removed. Opacity is useful because those maps are meant to fade, although a fade might also act on nodes further down, so I treat it as a hint and check nothing on it.

For the stage flags, one description serves many checks. The test looks at identity, position, drawing order, markers and animations flag by flag, and a single wrong value is easier to judge beside its neighbours. I put the description in a `SCOPED_TRACE` ahead of `ASSERT_EQ(flags.size(), 5u)`, so even a wrong number of flags lists those that were created. A line for the first flag begins with stage 1 and its state number, and ends with its position (180, 300) and z 420, which are the values the checks below it expect.

The trace is text taken once, when the chapter has opened. Later in the same test `refreshMap()` rebuilds the map, and a failure after that point still prints the earlier flags. For that reason the trace begins with the words "when the chapter opened", so nobody takes it for the state after the refresh. Limiting the trace with an extra block would mean indenting most of the test, which costs more in readability than the label does.

The start test records battles in `entered`. `EXPECT_TRUE(entered.empty())` would only say false if a start slipped through with too little power, and `ASSERT_EQ(entered.size(), 1u)` would only say 0 if a legitimate start were refused. I add the power and the cost, which are read from the dialog at run time and so do not appear in the source. With a cost of 6, the first message begins "power 5 against a cost of 6" and then lists the recorded starts as type/chapter/stage, for instance an entry ending in /120001/1.

The same description also prints the toasts on the notification node. A refused start probably explains itself there, as the text about the remaining runs does at the end of this test. When the expected start is missing, that toast is the quickest way to learn which condition refused it. The story type is printed as its number, since an enum without a printer would need a name table that has to follow the enum.

Both fixture reads sit inside `ASSERT_TRUE`, and the failure output shows the call as source text. The directory comes from `QM_TESTS_DIR`, so the real path never appears. A wrong directory and a file that the reader rejects look identical. I capture the engine log around each read and report the full path, whether the file exists, and the captured lines. `LogCapture` only records, and captures may nest, so keeping one alive until the end of the test does no harm.

I considered giving the types their own googletest printers. For `engine::Vec2` or `Reward` such a printer belongs beside the type or in the shared test kit, and one defined here could collide with a printer that exists elsewhere. Small description functions in the fixture keep the matter local. They build their text with `testing::Message` or `testing::PrintToString`, which come with the framework already in use, so no further header is needed.

The cost in a passing run is small. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the lists of children, posts and starts are normally never built. The exceptions are the trace of the flags, which is six short lines of text, and the two log captures.

Because these are messages, the thing to verify is that no condition has moved. The compared expressions in the touched assertions keep their operands and their order, and `ASSERT` and `EXPECT` stay as they are. To confirm the texts themselves, it is enough to change one expected value of each sort locally and read the output. I do not add a test that asserts the wording, since it would tie the fixture to its own phrasing and protect no behaviour of the map.

@@ -96,10 +96,57 @@
         const auto ids = backend.postedIds();
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
-    static bool shows(engine::Sprite* sprite, const char* frame) {
+    // The describe functions below write what a failed check found. They only read, and none of
+    // them decides whether a check passes.
+    std::string describePosts() const {
+        return "posted request ids: " + testing::PrintToString(backend.postedIds());
+    }
+    // One line per flag, in the order of the layer's list.
+    static std::string describeFlags(const std::vector<QMChapterMapStageNode*>& flags) {
+        testing::Message text;
+        text << flags.size() << " flags";
+        for (const QMChapterMapStageNode* flag : flags) {
+            text << "\n  stage " << flag->getStageId() << ", state " << flag->getState() << ", animation \""
+                 << flag->getFlagAnimation() << "\", " << (flag->getMarker() ? "marker" : "no marker") << ", at ("
+                 << flag->getPositionX() << ", " << flag->getPositionY() << "), z " << flag->getLocalZOrder();
+        }
+        return text.GetString();
+    }
+    // Names tell the current map from the others, and the opacity hints at how far a fade has got.
+    static std::string describeChildren(const engine::Node* holder) {
+        testing::Message text;
+        text << "children of the holder: " << holder->getChildrenCount();
+        for (const engine::Node* child : holder->getChildren()) {
+            text << "\n  \"" << child->getName() << "\", opacity " << static_cast<int>(child->getOpacity());
+        }
+        return text.GetString();
+    }
+    // Each start as type/chapter/stage. The toasts are added because a refused start may have
+    // given its reason there.
+    std::string describeStarts() const {
+        testing::Message text;
+        text << "battles started: " << entered.size();
+        for (const Entered& e : entered) {
+            text << "\n  " << static_cast<int>(e.type) << "/" << e.chapter << "/" << e.stage;
+        }
+        text << "\ntoasts: " << testing::PrintToString(toasts());
+        return text.GetString();
+    }
+    // Tells a fixture that is not there from one that the table's reader rejected.
+    static std::string describeRead(const std::string& path, const engine::LogCapture& log) {
+        testing::Message text;
+        text << path << (std::filesystem::exists(path) ? " exists" : " does not exist")
+             << "\nlogged: " << testing::PrintToString(log.lines());
+        return text.GetString();
+    }
+    static testing::AssertionResult shows(engine::Sprite* sprite, const char* frame) {
         // Compares the sprite's frame with the cached one by pointer, so the frame has to come
         // from the shared cache.
-        return sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        const auto* cache = engine::SpriteFrameCache::getInstance();
+        if (sprite->getSpriteFrame() == cache->getSpriteFrameByName(frame)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sprite \"" << sprite->getName() << "\" shows another frame than \"" << frame << "\", which is "
+               << (cache->getSpriteFrameByName(frame) ? "in the cache" : "not in the cache");
     }
     static int mapsNamed(engine::Node* holder) {
         int n = 0;
@@ -193,6 +240,8 @@
     ASSERT_NE(layer, nullptr);
 
     const auto& flags = layer->getStageNodes();
+    // The text is taken here and does not follow the refresh further down, hence its first words.
+    SCOPED_TRACE("when the chapter opened: " + describeFlags(flags));
     ASSERT_EQ(flags.size(), 5u);
     // tile/chapter/chapter_2.tmx: stage 1 at (180, 300), stage 3 at (640, 400).
     EXPECT_EQ(flags[0]->getStageId(), 1);
@@ -222,10 +271,10 @@
 
     // Opening sends one sign request and a refresh sends another. The refresh also rebuilds the
     // map, and the old one must no longer count as the current map.
-    EXPECT_EQ(sent(pb::ReqSignStage), 1);
+    EXPECT_EQ(sent(pb::ReqSignStage), 1) << describePosts();
     layer->refreshMap();
-    EXPECT_EQ(sent(pb::ReqSignStage), 2);
-    EXPECT_EQ(mapsNamed(layer->getMapHolder()), 1);
+    EXPECT_EQ(sent(pb::ReqSignStage), 2) << describePosts();
+    EXPECT_EQ(mapsNamed(layer->getMapHolder()), 1) << describeChildren(layer->getMapHolder());
     EXPECT_TRUE(shows(layer->getTitle(), "wm_txt_chapter2_title.png"));
     EXPECT_TRUE(layer->getButton("btn_pre")->isVisible());
 }
@@ -253,7 +302,7 @@
     layer->onBtnHardClick(nullptr);
     EXPECT_EQ(layer->getChapterId(), 120001);
     EXPECT_EQ(layer->getStoryType(), STORY_HARD);
-    EXPECT_EQ(mapsNamed(layer->getMapHolder()), 1);
+    EXPECT_EQ(mapsNamed(layer->getMapHolder()), 1) << describeChildren(layer->getMapHolder());
     EXPECT_FALSE(layer->getButton("btn_hard")->isEnabled());
     frames(60); // the old maps fade out and remove themselves
     size_t maps = 0;
@@ -261,8 +310,9 @@
     // This catches old maps that lost the name but were not removed.
     for (engine::Node* child : layer->getMapHolder()->getChildren())
         maps += child != static_cast<engine::Node*>(layer->getFireAni());
-    EXPECT_EQ(maps, 1u);
-    EXPECT_EQ(layer->getStageNodes().size(), 8u); // chapter_1's tile map, shared by the hard chapter
+    EXPECT_EQ(maps, 1u) << describeChildren(layer->getMapHolder());
+    // chapter_1's tile map, shared by the hard chapter
+    EXPECT_EQ(layer->getStageNodes().size(), 8u) << describeFlags(layer->getStageNodes());
 }
 
 TEST_F(WorldMapTest, TheChestAsksTheServerUnlessTakenAndClaimsOnce) {
@@ -337,8 +387,10 @@
 
     // Replaces the chapter table with a fixture of five rewards. Here the table name comes first
     // and the file second, the reverse of the stage table's reader used further down.
-    ASSERT_TRUE(QMDataManager::getInstance()->m_ChapterInfo->ReadInfoFromCSVFile("data/SD_ChapterA.json",
-                                                                                 fixture("chest_five_rewards.json")));
+    const std::string path = fixture("chest_five_rewards.json");
+    engine::LogCapture log;
+    ASSERT_TRUE(QMDataManager::getInstance()->m_ChapterInfo->ReadInfoFromCSVFile("data/SD_ChapterA.json", path))
+        << describeRead(path, log);
     chest->setInfo(STORY_HARD, 120001, met);
     std::vector<engine::Vec2> places;
     for (engine::Node* icon : chest->getIcons()) places.push_back(icon->getPosition());
@@ -386,8 +438,10 @@
 }
 
 TEST_F(WorldMapTest, StageDropsShowTheChanceOfTheRunAheadAndNeverExperience) {
-    ASSERT_TRUE(QMDataManager::getInstance()->m_StageInfo->ReadStageInfoFromJson(fixture("stage_drops.json"),
-                                                                                 "data/SD_StageB.json"));
+    const std::string path = fixture("stage_drops.json");
+    engine::LogCapture log;
+    ASSERT_TRUE(QMDataManager::getInstance()->m_StageInfo->ReadStageInfoFromJson(path, "data/SD_StageB.json"))
+        << describeRead(path, log);
     QMStageInfoDialog* dialog = openOnScene(QMStageInfoDialog::create());
     ASSERT_NE(dialog, nullptr);
     // Sword and armour tell the two sets of chances apart: the sword is shown before the stage is
@@ -469,20 +523,22 @@
 
     setPower(POWER_STORY, cost - 1);
     dialog->onBtnStartClick(nullptr);
-    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(entered.empty()) << "power " << cost - 1 << " against a cost of " << cost << "\n"
+                                 << describeStarts();
 
     // Power equal to the cost is enough. Two runs were used, so this start is still within the
     // limit of three.
     setPower(POWER_STORY, cost);
     dialog->onBtnStartClick(nullptr);
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0].chapter, 120001);
+    ASSERT_EQ(entered.size(), 1u) << "power " << cost << " against a cost of " << cost << "\n"
+                                  << describeStarts();
+    EXPECT_EQ(entered[0].chapter, 120001) << describeStarts();
 
     // Changes the record in place without filling the dialog again, so the click has to read the
     // current count and not the one from setInfo.
     player()->getStageRecord(STORY_HARD, 120001, 1)->set_dailycount(3);
     dialog->onBtnStartClick(nullptr);
-    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered.size(), 1u) << "after the daily count was set to 3\n" << describeStarts();
     EXPECT_EQ(toasts(), std::vector<std::string>{"关卡剩余次数不足。"});
 }
 
